Listing a large folder tree with several threads wastes much of their time. The folders of one level must all be read before any folder below them is begun, so one huge or slow folder keeps the other threads idle. A level with fewer than eight folders is read by a single thread, even in the middle of a big tree. Threads should go on with any folder already found, wherever it lies. The resulting lists and their order must stay as they are, small trees should still be read without extra threads, and stopping must work as promptly as before.

The constructor of `FolderTree` treats the tree as a sequence of levels. It takes every folder from `first` to the end of `m_Folders`, reads them all in one `ForEach` call, and only then runs `Enter` over them, which appends their subfolders as the next level. The return of `ForEach` is therefore a barrier, because nothing below a level can start until the slowest folder of that level is finished.

The barrier exists for a good reason. `Enter` grows the deque, and the comment in the constructor says that this happens only after the call, because the bodies index `m_Folders` at the same time. Growing a `std::deque` at its end keeps references to its elements valid, but it may reallocate the internal table that `operator[]` reads. Without a lock, entering subfolders while other threads index the deque would be a data race.

Take a root with eight subfolders `a` to `h`, where `a` holds a hundred thousand files and each of the others holds one subfolder. Today the root is a level of one and is read alone. The next level has a `count` of 8, so it gets all the jobs. Seven threads finish quickly and then have nothing to do until `a` is done. After that come seven subfolders, and since 7 is less than `kWorthThreads`, they are read one after the other on a single thread.

With the new lines the root is read by the calling thread, which leaves eight folders waiting. The condition `m_Folders.size() - m_Next < kWorthThreads` is then 8 < 8, which is false, so the threads start. When `b` is finished, its subfolder is entered at once and a free thread takes it while `a` is still being read. The seven subfolders no longer depend on `a`, and they no longer fall back to a single thread.

The smallest remedy would be to lower `kWorthThreads`, but that only moves the limit and leaves the barrier in place. It would also start threads for tiny trees, and it would do so again for each level, since every `ForEach` call without a `StandingThreads` is a pool of its own. Passing a `StandingThreads` would save the repeated starts, but the wait at the end of each level would remain. What has to go is the level as the unit of work.

I keep `ForEach` as the source of threads instead of using `std::thread` directly. It passes on exceptions, asks the watcher, and runs on the calling thread alone when it is called from within a pool. The change is in what an index stands for: each one is now a worker that takes folder after folder, and no longer a single folder. `CountJobs` gives the number of workers, so a `jobs` of 0 still means one for each core.

The deque itself serves as the queue. Folders before `m_Next` are taken and those from `m_Next` on are waiting, so no second container is needed. `Work` picks its folder and obtains the reference under `m_Mutex`, releases the lock for the slow `Read`, and takes it again for `Enter`. The reference stays good while others append. `Enter` now takes the `Folder` directly, so it does not look it up again for every entry. It does go over all entries while holding the lock, but that is a short pass through memory compared with reading the folder from a disk.

An empty queue does not mean that the work is over, because a folder still being read may bring more. `m_Reading` counts those folders, and unless a thread has failed, a worker leaves only when nothing waits and that count is 0. Until then it sleeps on `m_Changed`. The worker that finishes a folder wakes the others when folders are waiting or when it was the last one reading.

Failure is the case that could hang. If `Read` throws because the job is stopped, or `Enter` runs out of memory, that folder never leaves `m_Reading`, and sleeping workers would wait forever while `ForEach` waits for them. The handler in `Work` therefore takes the lock if it is not held, sets `m_bFailed`, wakes everyone and rethrows. The others return normally, or throw the same kind of stop themselves, and `ForEach` passes the exception of the lowest index to the caller.

Stopping needs one more step. Until now `ForEach` was called with one index per folder, and it begins no more indices once the watcher stops the job. With one index per worker this no longer covers the folders. The question inside `Read` comes only when the number of entries is a multiple of `kEntriesUnasked`, so a tree of a million folders with ten files each would never ask it. `Read` therefore begins with `m_Watch.StopIfAsked()`. `IsStopped` is documented as safe to ask from any thread of the job, so this is allowed.

Small trees stay on the calling thread. Take a root with three folders that hold two subfolders each. The number waiting goes from 3 to 4, 5 and 6 and then falls, never reaching 8, so no pool is started, just as today. With four subfolders in each of the three, 6 folders wait after the first is read and 9 after the second, so the threads start while the third is still waiting. Today that third folder would be read alone, and only the twelve below would be shared. With one worker the loop simply runs to the end, which suits callers such as the one in `SendList.cpp` that leave `jobs` at its default of 1.

A nested call also has to finish. There `ForEach` runs the bodies one after the other on the same thread. The first `Work` drains the whole tree, because its own folder is the only one being read and the count is back at 0 whenever it looks for more. Each later body finds nothing waiting and returns at once, so no body ever waits for one that has not begun.

The index a subfolder receives now depends on which thread finishes first, so the order inside `m_Folders` may differ between runs. The result does not depend on it: each entry records the index of its own subfolder, and `Take` follows those indexes depth-first, as the comment at the head of the file says. The root is still appended first and keeps index 0, so 0 can still mark a file. One cost remains: a high `jobs` starts all its workers even when only eight folders wait, because nobody knows at that point how many will follow.

A test should build a lopsided tree, with one folder of many files beside several short chains of subfolders, and check that `files` is identical for one job and for several. An unreadable folder in the middle should give the same line at the same place in `unreadable` for both. A watcher that answers yes after some number of questions, on a tree of many nearly empty folders, should end the call with an `Error` of kind `Stopped` and without a hang. Running the listing from within a `ForEach` body covers the nested case.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-8 texts and filesystem paths, and lists folder trees. `FolderTree` reads
- * the tree level by level, reading the folders of a level in parallel once there are eight of
- * them. Each folder's subfolders are appended to one deque, and its entries point at them by
- * index. `Take` then follows those indexes depth-first, so files come out in walk order, with a
- * line for each unreadable folder after its contents.
+ * Converts between UTF-8 texts and filesystem paths, and lists folder trees. `FolderTree` keeps
+ * all folders in one deque, which is also the queue of those still to be read. The calling thread
+ * reads alone until eight folders wait; from then on several threads take one after the other,
+ * whatever their depth. Each folder's subfolders are appended as soon as it has been read, and
+ * its entries point at them by index. Which index a subfolder gets depends on the threads, but
+ * `Take` then follows the indexes depth-first, so files come out in walk order, with a line for
+ * each unreadable folder after its contents.
  */
 #include "Paths.h"
 
@@ -14,8 +16,10 @@
 #include "platform/FolderReader.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -50,20 +54,23 @@
 
 namespace {
 
-/// The folders of a tree, read level by level, those of a level side by side.
+/// The folders of a tree, read side by side in the order in which they are found.
 class FolderTree {
 public:
     FolderTree(const fs::path& root, unsigned jobs, const Watch& watch) : m_Watch(watch) {
         m_Folders.push_back({.path = TextFromPath(root)});
         constexpr std::size_t kWorthThreads = 8;
-        for (std::size_t first = 0; first < m_Folders.size();) {
-            const std::size_t count = m_Folders.size() - first;
-            // Each index writes only its own `Folder`, and `Enter` grows the deque only after this
-            // call.
-            ForEach(count < kWorthThreads ? 1 : jobs, count, watch, [&](std::size_t i) { Read(m_Folders[first + i]); });
-            first += count;
-            for (std::size_t i = first - count; i < first; ++i) Enter(i);
-        }
+        const unsigned workers = CountJobs(jobs);
+        // In a small tree there are never that many folders waiting, so no thread is started for it.
+        while (m_Next < m_Folders.size() && (workers == 1 || m_Folders.size() - m_Next < kWorthThreads)) {
+            Folder& folder = m_Folders[m_Next++];
+            Read(folder);
+            Enter(folder);
+        }
+        if (m_Next == m_Folders.size()) return;
+        // An index is a worker here, not a folder. Where `ForEach` runs them one after the other,
+        // the first reads everything and the rest find nothing to do.
+        ForEach(workers, workers, watch, [this](std::size_t) { Work(); });
     }
 
     /// In the order in which a walk meets them: what is below a folder where its name stands.
@@ -104,6 +111,8 @@
 
     void Read(Folder& folder) {
         constexpr std::size_t kEntriesUnasked = 64;
+        // A folder with fewer entries than that does not ask below, and a tree may have many such.
+        m_Watch.StopIfAsked();
         // Appending an empty path puts one separator at the folder's end, the prefix of each
         // entry's path.
         const std::string before = TextFromPath(PathFromText(folder.path) / "");
@@ -119,9 +128,11 @@
         if (errno != 0) folder.failure = CannotRead(folder.path, std::error_code(errno, std::generic_category()));
     }
 
-    void Enter(std::size_t index) {
-        for (std::size_t i = 0; i < m_Folders[index].entries.size(); ++i) {
-            Entry& entry = m_Folders[index].entries[i];
+    /// Appends the subfolders of a folder that has been read. Once there are several threads, the
+    /// caller holds the mutex.
+    void Enter(Folder& folder) {
+        // Appending to a deque leaves references to its elements valid, `folder` among them.
+        for (Entry& entry : folder.entries) {
             if (entry.folder == 0) continue;
             // The entry's path moves into the new `Folder`, so from here the entry holds only the
             // index that `Take` follows.
@@ -130,8 +141,40 @@
         }
     }
 
+    /// What each thread does: reads one waiting folder after the other. When none waits, it stays
+    /// while others still read, since any of them may find subfolders.
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (true) {
+            m_Changed.wait(lock, [this] { return m_bFailed || m_Next < m_Folders.size() || m_Reading == 0; });
+            if (m_bFailed || m_Next == m_Folders.size()) return;
+            // The deque is indexed under the lock only, because `Enter` may grow it at any time.
+            Folder& folder = m_Folders[m_Next++];
+            ++m_Reading;
+            try {
+                lock.unlock();
+                Read(folder);
+                lock.lock();
+                Enter(folder);
+            } catch (...) {
+                // This folder is never finished, so the others must not go on waiting for it.
+                if (!lock.owns_lock()) lock.lock();
+                m_bFailed = true;
+                m_Changed.notify_all();
+                throw;
+            }
+            --m_Reading;
+            if (m_Next < m_Folders.size() || m_Reading == 0) m_Changed.notify_all();
+        }
+    }
+
     Watch m_Watch;
     std::deque<Folder> m_Folders;  // the first is the root
+    std::size_t m_Next = 0;        // the first folder that nobody has begun to read
+    std::size_t m_Reading = 0;     // folders that threads are reading now
+    bool m_bFailed = false;        // a thread has thrown: the others end too
+    std::mutex m_Mutex;            // guards the four above while there are several threads
+    std::condition_variable m_Changed;
 };
 
 }  // namespace
